On a machine with several graphics cards, the VAAPI encoders are tested and used only on the first render node by name. If that card can't encode through VAAPI but another one can, h264_vaapi and av1_vaapi fail their test encode, and recording falls back to another encoder although a suitable card is present. A VAAPI test encode that fails on one render node should go on to the next, within the same overall time limit. When it passes, recordings with that encoder should use the same node. If it passes nowhere, the reported reason stays the one from the first node.

The cause lies in vaapi_device. It collects the entries of /dev/dri whose names start with renderD, sorts them, and returns the front one, or /dev/dri/renderD128 when there are none. Sorting makes the answer stable, but the name of a render node says nothing about whether its card has a driver that can encode through VAAPI. The function knows about all the nodes and throws away every one but the first.

hw_device_args puts that one path into "vaapi=capture:" for every encoder that ends in _vaapi. test_encode_args takes its device arguments from hw_device_args, and so does the command that records. A test encode therefore says whether the encoder works on the first node, while its result is read as whether the encoder works on this machine.

Take a machine where renderD128 belongs to a card without VAAPI encoding and renderD129 to one that has it. Today hw_device_args("h264_vaapi") gives "-init_hw_device", "vaapi=capture:/dev/dri/renderD128", "-filter_hw_device", "capture". The test encode opens that device, fails, and test_encode_within returns the failure message. Nothing ever opens renderD129. With the new behaviour the same test fails on renderD128, runs again on renderD129, passes, and hw_device_args("h264_vaapi") then names /dev/dri/renderD129.

I could guess the right node instead, for instance by reading each card's vendor and preferring some over others. That would still be a guess, because encoding depends on the installed driver and the generation of the card as much as on who made it. The test encode already answers the question directly, since it runs the real upload and the real encoder. Running it once per node uses that evidence and needs no new table that has to be kept up to date.

The node has to be remembered per encoder, not once for the whole program. A newer card may encode AV1 while an older one only does H.264, so av1_vaapi can pass on renderD129 while h264_vaapi already passes on renderD128. With a single remembered node, whichever test finished last would move the other encoder to a card it never passed on. I therefore keep pairs of encoder name and node in Shared.

That list needs its own mutex, because test encodes can run on a background thread while another thread builds a recording command. The existing rule in Shared is that no function holds both locks at once and that no lock is held during a test encode. I keep that rule for three locks: set_test_node and node_for each take only nodes_lock, and node_for reads the directory before it takes the lock.

Clearing the test outcomes should not clear the nodes. A new round of tests may start while a recording command still has to be built, and an encoder that passed on renderD129 should not drop back to renderD128 in between. A later test of the same encoder replaces its node when it passes and drops it when it fails on the nodes it tried, so an old entry doesn't outlive the evidence against it.

A remembered node can also disappear, for example when an external card is unplugged. node_for accepts the stored path only if it is still among the render nodes it has just listed, and otherwise returns the first one. An encoder that has never passed a test encode gets the first one too, which is what it gets today. Without any render node the list holds /dev/dri/renderD128 alone, so FFmpeg still receives a path and its error about that path is still what gets reported.

The time limit needs care. The header promises that a test encode takes at most 20 s, and callers probably wait for it. Giving each node the full limit would turn that into 40 s with two nodes. I set one deadline for the whole call and hand each run what is left of it. The price is that a run on the first node that hangs until the limit leaves no time for the second. I prefer that to splitting the limit, because a slow first start of a driver on a card that does work would then count as a failure.

When every attempt fails, I return the first failure. It is the message that the same machine produces today, so texts built from it don't change. It also keeps the timeout text honest: "The test encode didn't finish within 20 s" names the whole limit, and the first run is the one that had practically all of it. A later run that is cut off with less time never has its message reported.

For the code itself, the body that spawns FFmpeg and turns its end into a TestOutcome becomes run_test, which takes finished arguments, the time left and the limit to name. The argument builder becomes test_args_on, which takes the device arguments as a parameter. test_encode_args keeps its signature and passes hw_device_args(encoder) to it, so it describes a test on the node a recording would use now. The loop over nodes stays in test_encode_within, where both test_encode and direct callers reach it.

Encoders that don't use VAAPI are not affected. For libx264 or h264_nvenc, test_encode_within makes a single run with the same arguments and the same limit as now, and hw_device_args still returns nothing. With a single render node there is also just one run, on the node that is used today. duration_ms covers the passing run alone, because run_test takes its start time itself, so failed attempts on other nodes don't inflate it.

Putting the loop into test_encode_within also means that a replacement test runner, which tests use instead of test_encode, never touches the remembered nodes. Such tests keep seeing one call per encoder. In the program the default runner applies, so the encoder search gets the new behaviour without knowing about nodes.

A test can pin some of this with a small script in place of FFmpeg. One that always fails must give the script's first real message for h264_vaapi, however many nodes the machine has, and afterwards hw_device_args must name the first node. On a machine with two nodes, a script that succeeds only when its arguments contain the second path must pass and leave hw_device_args("h264_vaapi") on that path, while av1_vaapi stays on the first. A script that sleeps should confirm that the call ends at about the given limit and not at a multiple of it. The /dev/dri path is fixed in the code, so the two-node case depends on the machine and should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * select_encoders orders candidates by graphics vendor, keeps those named in FFmpeg's encoder
  * listing, and has probe run short test encodes until one passes. Outcomes go into a shared list
  * from which av1_choice derives the AV1 verdict, either right after probing or on a background
- * thread when AV1 wasn't asked for. The outcomes and the stored choice are shared between threads,
- * each behind its own mutex.
+ * thread when AV1 wasn't asked for. A VAAPI encoder is tested on one render node after another, and
+ * hw_device_args names the node it passed on. The outcomes, the stored choice and those nodes are
+ * shared between threads, each behind its own mutex.
  */
 #include "capture/encoders.h"
 
@@ -105,7 +106,9 @@
     return words;
 }
 
-std::string vaapi_device() {
+// The render nodes of all graphics cards, ordered by name. Never empty: without any node the usual
+// first one is named, so that FFmpeg gets a path and its error about it can be reported.
+std::vector<std::string> render_nodes() {
     std::vector<std::string> nodes;
     std::error_code ec;
     // With the error code given, a missing /dev/dri yields an empty range instead of an exception.
@@ -116,21 +119,50 @@
     // Directory order isn't fixed; sorting makes the same node win each time, renderD128 before
     // renderD129.
     std::sort(nodes.begin(), nodes.end());
-    return nodes.empty() ? "/dev/dri/renderD128" : nodes.front();
-}
-
-// No function here holds both locks at once, so there is no locking order to keep. Readers get
-// copies, and no lock is held while a test encode runs.
+    if (nodes.empty()) nodes.emplace_back("/dev/dri/renderD128");
+    return nodes;
+}
+
+// No function here holds two of the locks at once, so there is no locking order to keep. Readers
+// get copies, and no lock is held while a test encode runs.
 struct Shared {
     std::mutex results_lock;
     std::vector<std::pair<std::string, TestOutcome>> results;
     std::mutex choice_lock;
     EncoderChoice choice;
+    std::mutex nodes_lock;
+    // The render node each VAAPI encoder passed its last test on, by encoder name. Cards differ in
+    // what they encode, so AV1 may need another node than H.264. Clearing the outcomes leaves this
+    // alone, because a recording may still be started with an encoder tested before.
+    std::vector<std::pair<std::string, std::string>> nodes;
 };
 
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Stores the node a test passed on; without a node, drops the one an earlier test left.
+void set_test_node(std::string_view encoder, std::optional<std::string> node) {
+    std::lock_guard lock(shared().nodes_lock);
+    auto& nodes = shared().nodes;
+    std::erase_if(nodes, [&](const auto& entry) { return entry.first == encoder; });
+    if (node) nodes.emplace_back(std::string(encoder), std::move(*node));
+}
+
+// The node the encoder passed its test on, else the first one. A stored node counts only while it
+// still exists, since a card can be unplugged after the test.
+std::string node_for(std::string_view encoder) {
+    const auto present = render_nodes();
+    std::lock_guard lock(shared().nodes_lock);
+    for (const auto& [name, node] : shared().nodes) {
+        if (name == encoder && std::find(present.begin(), present.end(), node) != present.end()) return node;
+    }
+    return present.front();
+}
+
+std::vector<std::string> vaapi_device_args(const std::string& node) {
+    return {"-init_hw_device", "vaapi=capture:" + node, "-filter_hw_device", "capture"};
 }
 
 void log_outcome(std::string_view encoder, const TestOutcome& outcome, std::string_view worked_tail) {
@@ -252,10 +284,11 @@
 }
 
 // hwupload needs a device to upload to; the one opened here gets the name "capture", and
-// -filter_hw_device hands it to the filters.
+// -filter_hw_device hands it to the filters. A recording thus runs on the card that passed the
+// encoder's test encode; an encoder without a passed test gets the first card.
 std::vector<std::string> hw_device_args(std::string_view encoder) {
     if (!is_vaapi(encoder)) return {};
-    return {"-init_hw_device", "vaapi=capture:" + vaapi_device(), "-filter_hw_device", "capture"};
+    return vaapi_device_args(node_for(encoder));
 }
 
 // The results 0 to 2 are indexes into kH264Own and kAv1Master, so the cases and those tables must
@@ -279,12 +312,14 @@
     return vendor ? vendor_of(*vendor) : kNoGpu;
 }
 
+namespace {
+
 // Ten generated pictures go through the same upload, encoder and key frame arguments as a
 // recording, and the null muxer discards the output. A pass thus shows that the encoder opens and
-// runs with these settings, without leaving a file.
-std::vector<std::string> test_encode_args(std::string_view encoder, std::uint32_t fps) {
+// runs with these settings on the given device, without leaving a file.
+std::vector<std::string> test_args_on(std::string_view encoder, std::uint32_t fps,
+                                      const std::vector<std::string>& device) {
     std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "error"};
-    auto device = hw_device_args(encoder);
     args.insert(args.end(), device.begin(), device.end());
     args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("color=c=black:s=640x360:r={}", fps), "-frames:v", "10",
                              "-vf", "format=bgr0" + hw_suffix(encoder)});
@@ -296,24 +331,21 @@
     return args;
 }
 
-TestOutcome test_encode(const fs::path& ffmpeg, std::string_view encoder, std::uint32_t fps) {
-    return test_encode_within(ffmpeg, encoder, fps, std::chrono::seconds(kTestSeconds));
-}
-
-TestOutcome test_encode_within(const fs::path& ffmpeg, std::string_view encoder, std::uint32_t fps,
-                               std::chrono::seconds limit) {
+// One run of FFmpeg with the arguments of a test encode. It is killed after time_left; limit is the
+// time the whole test was given, which the message about a run that took too long names.
+TestOutcome run_test(const fs::path& ffmpeg, const std::vector<std::string>& args,
+                     std::chrono::milliseconds time_left, std::chrono::seconds limit) {
     const auto& clock = SystemClock::instance();
     const auto started = clock.steady_ms();
     platform::SpawnOptions options;
     options.argv = {ffmpeg.string()};
-    auto args = test_encode_args(encoder, fps);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.below_normal_priority = true;
     // With the log level at "error", what arrives on this pipe is the text failure_message
     // searches for a reason.
     options.err = platform::Stdio::pipe();
     platform::RunLimits limits;
-    limits.time_limit = limit;
+    limits.time_limit = time_left;
     auto ran = platform::run(std::move(options), limits);
     if (!ran) {
         const auto& e = ran.error();
@@ -331,6 +363,43 @@
                                : ran->status.unknown() ? ran->status.text()
                                                        : fmt::format("signal: {}", ran->status.signal);
     return {false, 0, failure_message(text::lossy_utf8(ran->err), status)};
+}
+
+}  // namespace
+
+// The device is the one a recording with this encoder would use now.
+std::vector<std::string> test_encode_args(std::string_view encoder, std::uint32_t fps) {
+    return test_args_on(encoder, fps, hw_device_args(encoder));
+}
+
+TestOutcome test_encode(const fs::path& ffmpeg, std::string_view encoder, std::uint32_t fps) {
+    return test_encode_within(ffmpeg, encoder, fps, std::chrono::seconds(kTestSeconds));
+}
+
+// A VAAPI encoder is tried on one render node after another, because the first card may be unable
+// to encode while another one can. All runs share the limit, so a run that hangs on one node takes
+// the time from the nodes after it.
+TestOutcome test_encode_within(const fs::path& ffmpeg, std::string_view encoder, std::uint32_t fps,
+                               std::chrono::seconds limit) {
+    if (!is_vaapi(encoder)) return run_test(ffmpeg, test_encode_args(encoder, fps), limit, limit);
+
+    const auto deadline = SystemClock::instance().deadline_in(limit);
+    std::optional<TestOutcome> first_failure;
+    for (const auto& node : render_nodes()) {
+        // The first node is always tried, so there is an outcome to return.
+        if (first_failure && deadline.passed()) break;
+        auto outcome =
+            run_test(ffmpeg, test_args_on(encoder, fps, vaapi_device_args(node)), deadline.left(), limit);
+        if (outcome.passed) {
+            set_test_node(encoder, node);
+            return outcome;
+        }
+        if (!first_failure) first_failure = std::move(outcome);
+    }
+    // A node from an earlier pass is out of date now; hw_device_args goes back to the first one,
+    // which is also the one whose failure is reported.
+    set_test_node(encoder, std::nullopt);
+    return *first_failure;
 }
 
 // Splits the log into lines and strips what hides the message: "[h264_nvenc @ 0x55d0] No capable
